The tests of `audlmd info` pin down its measurements too loosely. The tones behind the loudness figures are all made for 48000 Hz and mostly at 1000 Hz, so the frequency weighting is hardly tried. One long test also mixes loudness, layouts and peaks, and its failure messages run file name and figure together.

Please cover other sample rates and frequencies, both loudness gates, the shortest length for the integrated, short-term and range figures, the weight of each 5.1 channel, peaks per channel and above full scale, and clipped runs at the file's start or below zero. Keep the existing checks, and separate the topics so that a failure shows what broke.

The test `MeasuresLoudnessAndPeaksAsTheStandardsSay` does three jobs at once. It runs a table of loudness signals, then checks channel layouts through `film.wav`, `order.caf` and `rear.wav`, and finally checks the sample peak and true peak of `between.wav`. When it fails, its name does not tell which area is at fault. The table's message streams `name << what` without a separator, so a failure would be labelled `gated.wavintegrated`.

The larger weakness is what the signals can prove. The helper `tone` has 48000 written into both its length and its phase, and its default frequency is 1000 Hz. The loudness standard weights frequencies, but near 1000 Hz the gain of that weighting almost cancels the standard's constant offset of 0.691 dB. A mono tone at -20 dB has a mean power of about -23.01 dB, and the expected reading is -23 LUFS. A meter without any weighting and without the offset would therefore pass these cases.

I give `tone` a rate as its last parameter, with a default of 48000, so that existing calls keep their meaning. Then I can measure a -20 dB tone at 50, 1000 and 10000 Hz at four sample rates. From the standard's filter, about 4 dB is lost at 50 Hz and about 4 dB is gained at 10000 Hz. With the offset, this gives about -27.65 and -19.7 LUFS, while 1000 Hz stays at -23.

Those numbers hold at the higher rates too. A filter that uses the 48000 Hz coefficients at 96000 Hz would treat 50 Hz as if it were 25 Hz and read several dB too low, so the 50 Hz case is the sensitive one. At 8000 Hz the digital filter bends noticeably near its corner, and the exact figure would depend on how the program builds it. There I only check that the program does not declare loudness undefined because of the rate. Its own message probably still reads that loudness is measured from 8000 Hz on.

The gates need signals that separate one rule from another. In a new case, 12 s at -72 dB come before 24 s at -62 dB, which read -75 and -65 LUFS. Averaging everything gives about -66.5, so the relative gate lies near -76.5 and lets the quiet part through. Only the absolute gate at -70 LUFS removes it and leaves -65. That is the figure I expect, and the few blocks that straddle the step shift it by only a few hundredths.

The range has its own relative gate, 20 LU below the mean. The levels -35, -20 and -50 dB for 12 s each read -38, -23 and -53 LUFS. The mean is near -27.8, so the gate is near -47.8 and drops the last part. The range is then 15 LU. Without the gate, the tenth percentile would fall into the -53 part and give 30 LU. I put the quietest part behind the loudest one on purpose, because a slow climb out of it would fill the low percentile with mixed windows.

`range.wav` currently states only the range and the highest short-term loudness. Its integrated value also follows: the mean power of -23 and -33 LUFS is about -25.6 LUFS, and the gate near -35.6 keeps both parts. A rising signal from -20 to -15 dB does the same in the other direction, with 5 LU of range and -19.8 LUFS integrated.

The existing checks on missing keys use a 3 s file for the range and a 1.5 s file for the short-term window, so a limit that is slightly off could go unnoticed. I test each limit from both sides: a figure is present at exactly 0.4, 3 or 4 s, and with one sample less the text report says that it is not defined below that length. I check the text rather than an absent key on the short side, because the report states the limit itself.

For channel weights, `film.wav` is a power sum. Its two front channels are both at -28 dB and its two surrounds both at -30 dB. Weights of 1.82 and 1.0 on the surrounds would add up to the same total as 1.41 twice, and the test would still read -23. I therefore play the same tone in one channel at a time. The first three channels should read -23 LUFS, the fifth and sixth about -21.5 LUFS. The fourth alone should give null for the integrated and highest momentary figures, while its sample peak is still reported at -20 dB.

I keep the film signal, the render to `5.1film` and the eight-channel copy, because they cover the sum and the reordering, which single channels do not. They move into a test of their own, which has to write `mono.wav` itself since each test runs in its own folder. The arithmetic for `rear.wav` stays as it is.

The peak check on `between.wav` also gets its own test and stays unchanged. Beside it goes a file with a silent channel and two tones at -12 and -18 dB at a quarter of the rate. Samples there land 3.01 dB below the crest, so the sample peaks are -15.01 and -21.01 dB and the true peaks -12 and -18 dB. This catches a result copied from one channel to another. A further tone at +3 dB has samples at about 0.9988, so its sample peak is -0.01 dB and no run is clipped, although its true peak is 3 dB above full scale.

For clipped runs, `b.wav` has one positive run that ends with the file. I add the opposite cases in floats: a run that starts at sample 0, runs of negative samples, and a channel that is clipped throughout. In the second channel, samples 1 and 2 are clipped, but two are too few, so the first run starts at 4 and is 3 samples long. I use 1.5 and -1.5 and stay away from exactly 1.0, where a float could be judged either way.

The repeated comparison moves into the fixture as `expectLoudness`, with the same tolerances as today: 0.5 LU for the range and 0.1 LU for the rest. It first asserts that a figure is there and is a number, so a null leads to a readable failure instead of a JSON exception, and it puts a separator between file and figure. The comparison with ffmpeg uses it as well, since its two loudness tolerances are the same. A second implementation of the meter inside the tests would allow arbitrary signals, but it would itself need checking. Tones with values that can be worked out by hand are easier to trust.

@@ -19,18 +19,26 @@
 using Json = nlohmann::json;
 
 /// A sine at each of the levels, in dB, one behind the other, `seconds` each.
-std::vector<float> tone(const std::vector<double>& levels, double seconds, double frequency = 1000.0) {
-    // Each level gets 48000 × `seconds` samples, and `n / length` picks the level that sample `n`
-    // falls in. With {-20, -30} and 12 s, length is 576000, so samples 576000 to 1151999 use -30
-    // dB. The extra 0.125 cycle shifts the phase by 45°. At 12000 Hz the samples therefore land at
-    // ±sin 45° of the amplitude and never on a crest.
+std::vector<float> tone(const std::vector<double>& levels, double seconds, double frequency = 1000.0,
+                        double rate = 48000.0) {
+    // Each level gets `rate` × `seconds` samples, and `n / length` picks the level that sample `n`
+    // falls in. With {-20, -30}, 12 s and the default rate, length is 576000, so samples 576000 to
+    // 1151999 use -30 dB. The extra 0.125 cycle shifts the phase by 45°. At a quarter of the rate
+    // the samples therefore land at ±sin 45° of the amplitude and never on a crest.
     std::vector<float> samples;
-    const auto length = static_cast<std::size_t>(48000.0 * seconds);
+    const auto length = static_cast<std::size_t>(rate * seconds);
     for (std::size_t n = 0; n < length * levels.size(); ++n)
         samples.push_back(static_cast<float>(
             gainOfDecibels(levels[n / length]) *
-            std::sin(2.0 * std::numbers::pi * (frequency * static_cast<double>(n) / 48000.0 + 0.125))));
+            std::sin(2.0 * std::numbers::pi * (frequency * static_cast<double>(n) / rate + 0.125))));
     return samples;
+}
+
+/// So many channels, all of them silent but `which`, which has the sound.
+Channels alone(std::size_t channels, std::size_t which, const std::vector<float>& sound) {
+    Channels all(channels, std::vector<float>(sound.size()));
+    all[which] = sound;
+    return all;
 }
 
 class Info : public CommandFixture {
@@ -38,16 +46,22 @@
     // The whole standard output of `info --json --quiet` is parsed as one JSON document, so
     // nothing else may be printed with it.
     Json infoOf(const std::string& name) const { return Json::parse(output("info --json --quiet " + name)); }
+
+    /// Compares figures of a file's loudness, by key: the range to 0.5 LU, every other one to 0.1 LU.
+    void expectLoudness(const std::string& name, const std::map<std::string, double>& figures) const {
+        const Json loudness = infoOf(name)["loudness"];
+        for (const auto& [what, level] : figures) {
+            ASSERT_TRUE(loudness.contains(what) && loudness[what].is_number())
+                << name << ": " << what << " in " << loudness;
+            EXPECT_NEAR(loudness[what].get<double>(), level, what == "range" ? 0.5 : 0.1)
+                << name << ": " << what;
+        }
+    }
 };
 
 /// Signals of EBU Tech 3341 and 3342, shortened.
-TEST_F(Info, MeasuresLoudnessAndPeaksAsTheStandardsSay) {
-    // `loud` becomes the fourth channel of `film`. The film's expected -23 LUFS holds only if that
-    // -3 dB channel is left out of the measurement.
+TEST_F(Info, MeasuresLoudnessAsTheStandardsSay) {
     const std::vector<float> sine23 = tone({-23.0}, 4.0);
-    const std::vector<float> loud = tone({-3.0}, 4.0);
-    const Channels film{tone({-28.0}, 4.0), tone({-28.0}, 4.0), tone({-24.0}, 4.0), loud,
-                        tone({-30.0}, 4.0), tone({-30.0}, 4.0)};
     // Each case checks only the loudness keys it lists, so a case can leave out figures that its
     // length makes undefined.
     struct Case {
@@ -59,6 +73,10 @@
     // the gate, or they would pull the integrated figure below -23. "range.wav" is 12 s at -20 dB
     // and then 12 s at -30 dB, which gives 10 LU. "brief.wav" is 1.5 s long, with 0.5 s of tone
     // between near-silence.
+    // "floor.wav" reads -75 LUFS and then -65. The relative gate would let the quiet part through,
+    // for a figure of -66.5, so only the absolute gate at -70 LUFS gives -65. "gatedRange.wav" ends
+    // at -53 LUFS, more than 20 LU below the mean of about -28. With that part the range would be
+    // 30 LU, and without it 15 LU lie between -38 and -23.
     for (const auto& [name, channels, loudness] : std::vector<Case>{
              {"stereo.wav",
               {sine23, sine23},
@@ -70,41 +88,128 @@
               {tone({-20.0}, 3.0)},
               {{"integrated", -23.0}, {"highestMomentary", -23.0}, {"highestShortTerm", -23.0}}},
              {"gated.wav", {tone({-40.0, -20.0, -20.0, -20.0, -40.0}, 6.0)}, {{"integrated", -23.0}}},
-             {"range.wav", {tone({-20.0, -30.0}, 12.0)}, {{"range", 10.0}, {"highestShortTerm", -23.0}}},
-             {"brief.wav", {tone({-99.0, -20.0, -99.0}, 0.5)}, {{"highestMomentary", -23.0}}},
-             {"film.wav", film, {{"integrated", -23.0}}}}) {
-        // The mono case shows the scale: a single channel at -20 dB reads -23 LUFS. For the film,
-        // the power sum of -28, -28 and -24 plus 1.41 × two channels at -30 comes to about -20.0
-        // dB. That reads -23.0 LUFS only if the fourth channel is not counted.
+             {"range.wav",
+              {tone({-20.0, -30.0}, 12.0)},
+              {{"integrated", -25.6}, {"range", 10.0}, {"highestShortTerm", -23.0}}},
+             {"rising.wav",
+              {tone({-20.0, -15.0}, 12.0)},
+              {{"integrated", -19.8},
+               {"range", 5.0},
+               {"highestMomentary", -18.0},
+               {"highestShortTerm", -18.0}}},
+             {"floor.wav",
+              {tone({-72.0, -62.0, -62.0}, 12.0)},
+              {{"integrated", -65.0}, {"highestMomentary", -65.0}}},
+             {"gatedRange.wav", {tone({-35.0, -20.0, -50.0}, 12.0)}, {{"range", 15.0}}},
+             {"brief.wav", {tone({-99.0, -20.0, -99.0}, 0.5)}, {{"highestMomentary", -23.0}}}}) {
+        // The mono case shows the scale: a single channel at -20 dB reads -23 LUFS.
         writeSound(in(name), channels);
-        const Json info = infoOf(name);
-        // Range is allowed 0.5 LU and every other figure 0.1 LU. The figure's name is appended to
-        // the failure message.
-        for (const auto& [what, level] : loudness)
-            EXPECT_NEAR(info["loudness"].at(what).get<double>(), level, what == "range" ? 0.5 : 0.1)
-                << name << what;
+        expectLoudness(name, loudness);
     }
     // "mono.wav" lasts 3 s, under the 4 s a range needs. "brief.wav" lasts 1.5 s, under the 3 s of
     // a short-term window. Their keys must be absent, not null.
     EXPECT_FALSE(infoOf("mono.wav")["loudness"].contains("range"));
     EXPECT_FALSE(infoOf("brief.wav")["loudness"].contains("highestShortTerm"));
+}
+
+TEST_F(Info, MeasuresFromTheShortestLengthOn) {
+    // Each figure is there at exactly the length it needs. With one sample less, the report gives
+    // that length instead.
+    struct Case {
+        std::string what;
+        double seconds;
+        double level;
+        std::string line;
+    };
+    for (const auto& [what, seconds, level, line] : std::vector<Case>{
+             {"integrated", 0.4, -23.0, "integrated loudness   not defined below 0.4 s\n"},
+             {"highestShortTerm", 3.0, -23.0, "highest short-term    not defined below 3 s\n"},
+             {"range", 4.0, 0.0, "loudness range        not defined below 4 s\n"}}) {
+        std::vector<float> sound = tone({-20.0}, seconds);
+        writeSound(in(what + ".wav"), {sound});
+        expectLoudness(what + ".wav", {{what, level}});
+        sound.pop_back();
+        writeSound(in("short-" + what + ".wav"), {sound});
+        const std::string told = output("info short-" + what + ".wav");
+        EXPECT_NE(told.find(line), std::string::npos) << told;
+    }
+}
+
+TEST_F(Info, WeighsFrequenciesAlikeAtEverySampleRate) {
+    // The weighting takes about 4 dB from 50 Hz and gives about 4 dB to 10000 Hz. At 1000 Hz it
+    // gives 0.7 dB, which the constant offset of the standard, -0.691 dB, takes away again.
+    for (const int rate : {44100, 48000, 96000, 192000})
+        for (const auto& [frequency, level] : std::vector<std::pair<double, double>>{
+                 {50.0, -27.65}, {1000.0, -23.0}, {10000.0, -19.7}}) {
+            const std::string name =
+                std::to_string(rate) + "-" + std::to_string(static_cast<int>(frequency)) + ".wav";
+            writeSound(in(name), {tone({-20.0}, 3.0, frequency, rate)}, rate);
+            expectLoudness(name, {{"integrated", level}});
+        }
+    // The lowest rate at which loudness is measured at all.
+    writeSound(in("lowest.wav"), {tone({-20.0}, 1.0, 1000.0, 8000.0)}, 8000);
+    const std::string told = output("info lowest.wav");
+    EXPECT_EQ(told.find("not defined: it is measured"), std::string::npos) << told;
+}
+
+TEST_F(Info, WeighsChannelsByTheirPlaceInTheLayout) {
+    // The power sum of -28, -28 and -24 plus 1.41 × two channels at -30 comes to about -20.0 dB.
+    // That reads -23.0 LUFS only if the fourth channel, at -3 dB, is not counted.
+    const Channels film{tone({-28.0}, 4.0), tone({-28.0}, 4.0), tone({-24.0}, 4.0),
+                        tone({-3.0}, 4.0),  tone({-30.0}, 4.0), tone({-30.0}, 4.0)};
+    writeSound(in("film.wav"), film);
+    expectLoudness("film.wav", {{"integrated", -23.0}});
     // The layout says which channel is the LFE, and which are the surrounds of more.
     output("render film.wav -o order.caf --channels 5.1film");
     // The layout given at render places the channels differently. The loudness stays at -23 only
     // if the measurement follows the layout and not the channel's position.
-    EXPECT_NEAR(infoOf("order.caf")["loudness"]["integrated"].get<double>(), -23.0, 0.1);
+    expectLoudness("order.caf", {{"integrated", -23.0}});
+    writeSound(in("mono.wav"), {tone({-20.0}, 3.0)});
     // The map copies the mono -20 dB tone into eight channels. The expectation is then measured on
     // "rear.wav" itself.
     output("render mono.wav -o rear.wav --map 1,1,1,1,1,1,1,1");
     output("render rear.wav -o rear.caf --channels 7.1");
     // Seven count, two of them 1.41 times as much.
-    EXPECT_NEAR(infoOf("rear.wav")["loudness"]["integrated"].get<double>(),
-                -23.0 + 10.0 * std::log10(5.0 + 2.0 * 1.41), 0.1);
+    expectLoudness("rear.wav", {{"integrated", -23.0 + 10.0 * std::log10(5.0 + 2.0 * 1.41)}});
+    // A sum can hide a weight that is given to the wrong channel. One channel at a time cannot.
+    const std::vector<float> sound = tone({-20.0}, 1.0);
+    const double surround = -23.0 + 10.0 * std::log10(1.41);
+    for (const auto& [which, level] : std::vector<std::pair<std::size_t, double>>{
+             {0, -23.0}, {1, -23.0}, {2, -23.0}, {4, surround}, {5, surround}}) {
+        const std::string name = "only" + std::to_string(which) + ".wav";
+        writeSound(in(name), alone(6, which, sound));
+        expectLoudness(name, {{"integrated", level}, {"highestMomentary", level}});
+    }
+    // The LFE alone is as loud as silence, though its peak is told like any other.
+    writeSound(in("only3.wav"), alone(6, 3, sound));
+    const Json lfe = infoOf("only3.wav");
+    EXPECT_EQ(lfe["loudness"]["integrated"], nullptr);
+    EXPECT_EQ(lfe["loudness"]["highestMomentary"], nullptr);
+    EXPECT_NEAR(lfe["channels"][3]["peak"].get<double>(), -20.0, 0.1);
+}
+
+TEST_F(Info, FindsThePeaksOfEachChannel) {
     // Between the samples of a quarter of the rate lies the top.
     writeSound(in("between.wav"), {tone({-6.0}, 1.0, 12000.0)});
     const Json between = infoOf("between.wav")["channels"][0];
     EXPECT_NEAR(between["peak"].get<double>(), -9.03, 0.02);
     EXPECT_NEAR(between["truePeak"].get<double>(), -6.0, 0.2);
+    // Every channel has peaks of its own, and a silent one beside them has no true peak.
+    writeSound(in("each.wav"), {std::vector<float>(48000), tone({-12.0}, 1.0, 12000.0),
+                                tone({-18.0}, 1.0, 12000.0)});
+    const Json channels = infoOf("each.wav")["channels"];
+    ASSERT_EQ(channels.size(), 3U);
+    EXPECT_EQ(channels[0]["truePeak"], nullptr);
+    EXPECT_NEAR(channels[1]["peak"].get<double>(), -15.01, 0.02);
+    EXPECT_NEAR(channels[1]["truePeak"].get<double>(), -12.0, 0.2);
+    EXPECT_NEAR(channels[2]["peak"].get<double>(), -21.01, 0.02);
+    EXPECT_NEAR(channels[2]["truePeak"].get<double>(), -18.0, 0.2);
+    // Samples just below full scale clip nothing, and still the top between them lies above it.
+    writeSound(in("over.wav"), {tone({3.0}, 1.0, 12000.0)});
+    const Json over = infoOf("over.wav")["channels"][0];
+    EXPECT_NEAR(over["peak"].get<double>(), -0.01, 0.02);
+    EXPECT_NEAR(over["truePeak"].get<double>(), 3.0, 0.2);
+    EXPECT_EQ(over["clippedRuns"], 0);
 }
 
 TEST_F(Info, SaysWhatIsNotDefined) {
@@ -161,6 +266,19 @@
     writeSound(in("b.wav"), floats);
     EXPECT_EQ(infoOf("b.wav")["channels"][0]["longestClippedRun"], 10);
     EXPECT_EQ(infoOf("b.wav")["channels"][0]["firstClippedRun"], 65530);
+    // A run may begin with the file, lie below zero, or fill the whole channel. In the second
+    // channel the two samples at 1 and 2 are too few, so its first run begins at 4.
+    writeSound(in("c.wav"), {{1.5F, -1.5F, -1.5F, -1.5F, 0.0F, 1.5F, 1.5F, 1.5F, 0.0F},
+                             {0.0F, -1.5F, -1.5F, 0.0F, -1.5F, -1.5F, -1.5F, 0.0F, 1.5F},
+                             std::vector<float>(9, -1.5F)});
+    const Json edges = infoOf("c.wav")["channels"];
+    // How many runs, the longest, and where the first begins.
+    const std::vector<std::tuple<int, int, int>> runs{{2, 4, 0}, {1, 3, 4}, {1, 9, 0}};
+    for (std::size_t n = 0; n < runs.size(); ++n)
+        EXPECT_EQ(std::tuple(edges[n]["clippedRuns"], edges[n]["longestClippedRun"],
+                             edges[n]["firstClippedRun"]),
+                  runs[n])
+            << "channel " << n;
 }
 
 TEST_F(Info, ListsWhatAFileHolds) {
@@ -291,8 +409,7 @@
         return std::stod(judge.substr(judge.find(label, judge.find("Summary")) + label.size()));
     };
     const Json info = infoOf("a.wav");
-    EXPECT_NEAR(info["loudness"]["integrated"].get<double>(), said("I:"), 0.1);
-    EXPECT_NEAR(info["loudness"]["range"].get<double>(), said("LRA:"), 0.5);
+    expectLoudness("a.wav", {{"integrated", said("I:")}, {"range", said("LRA:")}});
     // ffmpeg reports one true peak for all channels, so it is compared with the larger of the two.
     EXPECT_NEAR(std::max(info["channels"][0]["truePeak"].get<double>(),
                          info["channels"][1]["truePeak"].get<double>()),
